The simulated ad network settles a full-screen load without looking at its ad unit ID. A load with an empty ID, or with an ID that has a stray space or line break at either end, can come back with an ad, so a broken ad configuration goes unnoticed in a simulated run. Such loads should always fail with `AdErrorCode::InvalidRequest`, offline too, and with a message saying what is wrong with the ID. The answer should still arrive after the usual latency, and the failure should be filed as a network error with that message as its detail.

In `load`, the error of a request comes only from `drawLoadOutcome(format, draws)`. That call receives the format and the random stream, but not `adUnitId`, so nothing about the ID can influence the answer. The ID is only carried into the scheduled job and written into the records. A load for an ID that names no ad unit is therefore as likely to fill as a load for a correct one. That hides a configuration mistake which a real service would probably reject.

The vocabulary for this case already exists. `AdErrorCode` has `InvalidRequest`, and the load callback already takes an optional `AdError`. What is missing is a check of the ID before the job is scheduled. I put it in a small function in the anonymous namespace that returns an optional `AdError`, the same shape that `drawLoadOutcome` returns. `load` serves every full-screen format, so one call there is enough. Banner views run their own loads, as the comment at the top of the file says, and they stay as they are.

I keep the rule narrow. An empty ID is refused, and so is an ID whose first or last character is a space, tab, carriage return or line feed. Those are the typical results of an unset value or a careless paste. I do not judge the rest of the text, because the simulation has no list of valid units and its users may choose any name. An ID with a space in the middle, such as "unit 1", therefore still goes through. The empty ID gets its own message because its cause is different from that of stray whitespace.

The order of the draws matters. The comment in `load` says that the outcome is drawn before the latency from one stream, and that changing this would change what a seed yields. If I skipped the outcome draw for a bad ID, the latency would be taken from an earlier position in the stream. So I let both draws happen as they do now and only replace the drawn error when the ID is refused. The answer then arrives after the same delay as before, and only its content differs.

Answering a refused load with no delay looks attractive, since nothing has to be fetched, but it is dangerous. On the stepped pace, `ServiceThreads` runs every job due by the given time, including jobs that those jobs schedule. A handler that reloads as soon as a load fails would then schedule one immediately due job after another, and `catchUp` would not return. Keeping the drawn latency avoids adding that trap.

The refusal also takes precedence over the drawn error. If the device is offline, the draw probably yields a network error, and a caller could reasonably retry that later. A bad ID stays bad once the connection returns, so `InvalidRequest` is the more useful answer. In the record, the job already files any error other than `NoFill` under `Kind::NetworkError`, with the message as detail. `AdNetworkRecord::Kind` has no value for an invalid request, so I leave that mapping alone and extend its comment: the detail is what tells a refusal from a real network error.

Take a load with the ID "" whose draw gives no error. Under the present code `error` is empty, so the job skips the failure branch and the load counts as filled. With the check, `error` holds `InvalidRequest` and "Ad unit ID is empty.", the job records `Kind::NetworkError` with that text, and the callback gets `nullptr` and the error. For "unit-1\n", which has seven characters, `find_last_of` returns 6, which equals `size() - 1`, so the load is refused with the whitespace message. For "unit-1" both searches return `npos`, and the drawn outcome stands.

A test should load with an empty ID, an ID of only spaces, and one with a trailing line feed, with `fill` at 1.0 and `networkErrors` at 0.0. It should expect `InvalidRequest`, a null ad and a record whose detail equals the message. It should repeat one of these offline and expect the same code. It should also check that an ID with an inner space still fills, and that a refused load is answered at the same stepped time as a valid load with the same seed, request number and format.

@@ -4,6 +4,10 @@
  * records the result and calls back from a worker thread. The jobs share ownership of the core, so
  * a pending answer still has its settings and record if the network object goes first. Banner
  * views get the same core and run their own loads.
+ *
+ * A full-screen load whose unit id is empty, or has blanks at either end, is refused as an invalid
+ * request whatever the draws say. The refusal takes the same way as any other answer: after the
+ * drawn delay, from a worker thread.
  */
 #include "runtime/ad_network/simulated_ad_network.h"
 
@@ -41,6 +45,24 @@
     return names;
 }
 
+// The error of a load whose unit id cannot name an ad unit; none when the id will do. Only the ends
+// are searched for blanks, the usual traces of a careless paste: which names exist is not known
+// here, so the rest of the text is not judged.
+std::optional<AdError> refuseUnitId(const std::string& adUnitId) {
+    constexpr const char* blanks = " \t\r\n";
+    if (adUnitId.empty()) {
+        return AdError{AdErrorCode::InvalidRequest, "Ad unit ID is empty."};
+    }
+    // The id has at least one character from here on, so size() - 1 is its last position.
+    const bool blankFirst = adUnitId.find_first_of(blanks) == 0;
+    const bool blankLast = adUnitId.find_last_of(blanks) == adUnitId.size() - 1;
+    if (blankFirst || blankLast) {
+        return AdError{AdErrorCode::InvalidRequest,
+                       "Ad unit ID starts or ends with whitespace."};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(AdNetworkSettings settings, engine::ServiceThreads& threads)
@@ -76,11 +98,18 @@
     // what a given seed yields. It is also fixed here: going offline while the load is under way
     // does not alter its answer.
     std::optional<AdError> error = core_->drawLoadOutcome(format, draws);
+    // A refused unit id replaces the drawn outcome, offline too, since no connection would mend it.
+    // The draw is made all the same, which leaves the latency where the seed puts it. The refusal
+    // waits that latency out: answered at once, a handler that reloads on failure would keep a
+    // stepped run from ever catching up.
+    if (std::optional<AdError> refusal = refuseUnitId(adUnitId)) error = std::move(refusal);
     const double latency = core_->drawLatency(format, draws);
     core_->schedule(
         request, latency, [core = core_, format, adUnitId, request, error, done = std::move(done)] {
             if (error) {
-                // Any error other than NoFill is filed as a network error.
+                // Any error other than NoFill is filed as a network error. That includes a refused
+                // unit id, for which the record has no kind of its own; the message in the detail
+                // tells the two apart.
                 core->record(error->code == AdErrorCode::NoFill ? Kind::NoFill : Kind::NetworkError,
                              format, request, adUnitId, error->message);
                 if (done) done(nullptr, error);
